Module views always use the font size fixed in their dialog template, so users who find that text too small cannot enlarge it. Let a `DialogFontSize` entry in the module's section of the settings file raise the size, in points, with the view's controls built for that size. It must not go below the template's size or grow without limit. Without the entry, views keep the size they have today.

`CModuleDlg::Create` looks up the dialog template, sets the widget font from `tmpl->fontFamily` and `tmpl->pointSize`, and hands the same template to `BuildDialogItems`. Nothing between the lookup and those two calls consults the settings file, so the template's size is final. The object already holds `m_strSetFile` and `m_strSection`, and the modules keep their other per-view choices there, so an entry in that section is the natural place for a user's size.

I want one adjusted template to feed both calls. Changing only the `setFont` argument would be shorter, but `BuildDialogItems` receives the template as well and would still be given the old point size. It converts dialog units using font metrics, and whether it takes them from the widget or from the template is something I would have to check. With a copy whose `pointSize` is already settled, the two cannot disagree. The copy is needed anyway, because `m_res.Dialog` returns a pointer to const, shared resource data. It is local to `Create`, which is fine as long as the builder keeps no reference to the template after returning; that is probably so, since it returns only the created widgets.

For the limits, I clamp between the template's own size and 24 points. Using the template's size as the lower bound also deals with bad input: the integer read gives 0 for a value that is not a number, and 0 clamps back to the template's size instead of producing an unreadable view. The upper bound passed to `std::clamp` is the larger of 24 and the template's size, because `std::clamp` requires the low bound not to exceed the high one. I read the entry with `ProfileFindInt`, so a missing entry leaves the copy equal to the template.

Take a template of 9 points. With `DialogFontSize=12`, the view gets 9 points today, and will get 12 for both the font and the template passed to the builder. With `DialogFontSize=40` it will get 24, while `abc`, `-3` or no entry at all will still give 9. Default grid column widths should follow by themselves, since `ReadColumnWidth` makes them for the grid's font, which is probably inherited from the dialog. A width that is already stored is used as the user left it, so someone who raises the size later may need to widen those columns by hand. I leave that alone, because rescaling a stored width would override the user's choice.

The entry is read once, when the window is created, so a changed value takes effect the next time the view is created. Tests should pin the font size of a created view for a missing entry, a value in range, one above 24, one below the template's size and a non-numeric one. They should also check that a button from the template has a larger rectangle at 12 points than at 9, which confirms that the layout follows the font.

@@ -17,6 +17,22 @@
 const QRect kToolBarRect(kToolBarMinLeft, 0, 350, 51);
 // The digit width of the 9-point font the default widths were made for.
 constexpr int kDefaultsDigitWidth = 6;
+// The largest dialog font, in points, that the settings file can ask for.
+constexpr int kMaxDialogPointSize = 24;
+
+// The template with the font size the user chose: "DialogFontSize" (points) in the module's
+// section. Never smaller than the template's own size, which also stands when the entry is
+// missing or not a number (read as 0).
+DlgTemplateRes WithStoredFontSize(const DlgTemplateRes& tmpl, const QString& settingsFile, const QString& section)
+{
+    DlgTemplateRes sized = tmpl;
+    const std::optional<int> stored = ProfileFindInt(settingsFile, section, QStringLiteral("DialogFontSize"));
+    if (stored) {
+        const int largest = std::max(tmpl.pointSize, kMaxDialogPointSize);
+        sized.pointSize = std::clamp(*stored, tmpl.pointSize, largest);
+    }
+    return sized;
+}
 }  // namespace
 
 void MoveRowMarker(CKestrinGrid& grid, int previousRow)
@@ -107,8 +123,10 @@
         return false;
     setParent(parent);
     InstallDialogFontSubstitutes();
-    setFont(QFont(tmpl->fontFamily, tmpl->pointSize));
-    m_items = BuildDialogItems(this, *tmpl, [this](int id) { OnCommand(id); });
+    // One template for both: the items are laid out for the size the dialog's font has.
+    const DlgTemplateRes sized = WithStoredFontSize(*tmpl, m_strSetFile, m_strSection);
+    setFont(QFont(sized.fontFamily, sized.pointSize));
+    m_items = BuildDialogItems(this, sized, [this](int id) { OnCommand(id); });
     m_created = true;
     hide();
     return OnInitDialog();
